When a saved REST import configuration holds fewer source keys than column names, the columns past the end of the key list come back without a source key. A configuration with no key list at all does not have this problem, because each column then uses its own name. Columns that a short list leaves out should use their own name too, so that every column has a key.

`RestApiImportConfig::fromJson` treats `sourceKeys` as all or nothing. It calls `optionalStringList(object, "sourceKeys")` and applies `value_or(config.columns.columnNames)`, so the column names step in only when the key is missing or null. As soon as any array is stored, that array is taken exactly as it stands, whatever its length. The list is meant to run parallel to the column names, with entry i naming the key that column i reads, so a shorter array leaves the later columns with no entry.

Take columns `id` and `city`. With no `sourceKeys` in the JSON, the present code gives `id` and `city`, which is right. With `["user_id"]` stored, it gives a list holding only `user_id`, and `city` has no key. With `[]` stored, neither column has one. After the change, the second input gives `user_id` and `city`, and the third gives `id` and `city`. The first input gives the same result as before.

The rule for a column without a key already exists in this function, so I want to apply it per column and not only to the whole list. I considered throwing on a length mismatch, but that would reject configurations that are read today, and a missing list is already accepted without complaint. I also considered completing the keys in `restApiConfigToJsonColumnConfig`. That would leave the parsed `RestApiImportConfig` itself with the gap, so anything that inspects or saves it would still get the short list. Completing the list while reading settles it once, and `restApiConfigToJsonColumnConfig` then passes on what was read. The JSON importer probably indexes both lists by column, though how it reacts to a short list still has to be checked.

A small helper in the anonymous namespace can start from the stored keys and append the column names from that position onward. An absent list then becomes an empty starting list, so one loop covers both cases. The column lists are already read first, so the names are available at that point. A list that is as long as the names passes through unchanged. A longer list also keeps its surplus entries, because nothing here says which of them would be wrong. An empty string inside the stored array stays as well, since it is an entry that was given and not one that is missing. A wrongly typed `sourceKeys` still throws, because `optionalStringList` does the reading as before.

One effect is noticeable to callers: a configuration read from a short list and then written again carries the completed list. The key name and the array form do not change. A test should pin down the one-key example with two columns, the empty array, the absent key, and a longer list that comes back intact. It should also check that the completed keys reach the result of `restApiConfigToJsonColumnConfig`.

@@ -17,6 +17,16 @@
 // both switches below, or its stored text reads back as none.
 constexpr RestApiAuthMode kAuthModes[] = {RestApiAuthMode::none, RestApiAuthMode::apiKeyHeader,
                                           RestApiAuthMode::bearerToken, RestApiAuthMode::basicAuth};
+
+// Extends the stored keys to one per column. A column past the end of the list takes its own name
+// as its key: columns id and city with the single stored key user_id read the keys user_id and
+// city. Stored entries are never changed or dropped, not even empty ones or those past the last
+// column.
+QStringList completeSourceKeys(QStringList keys, const QStringList &columnNames) {
+    for (qsizetype column = keys.size(); column < columnNames.size(); ++column)
+        keys.append(columnNames.at(column));
+    return keys;
+}
 } // namespace
 
 QString storageText(RestApiAuthMode mode) {
@@ -96,9 +106,10 @@
     config.secretName = optionalString(object, "secretName");
     config.recordsPath = optionalStringList(object, "recordsPath").value_or(QStringList());
     config.tableName = optionalString(object, "tableName").value_or(QString());
-    // Without stored keys each column is looked up under its own name: columns id and city read
-    // the keys id and city.
-    config.sourceKeys = optionalStringList(object, "sourceKeys").value_or(config.columns.columnNames);
+    // A column without a stored key is looked up under its own name. An absent list counts as an
+    // empty one, so columns id and city then read the keys id and city.
+    config.sourceKeys = completeSourceKeys(optionalStringList(object, "sourceKeys").value_or(QStringList()),
+                                           config.columns.columnNames);
     return config;
 }
 
